Trigger scripts have no way to replace literal text with string.gsub. The search argument is always read as a pattern, so a dot or a leading caret does not mean itself, and a percent sign in a replacement string is special too. A script has to escape both arguments first, which is easy to get wrong.

Let gsub take an optional fifth argument, in the spirit of find's plain flag. When it is true, the search text and a string replacement are both taken literally. Function and table replacements should still receive the matched text. The matching must stay charged to the instruction budget, and calls without the argument must behave as they do now.

Gsub reads argument 2 with luaL_checkstring, treats a leading '^' as an anchor, and passes the rest to MatchAt at each position of the subject. A string replacement then goes through AddReplacementString, where '%' has its usual Lua meaning. Neither step can be turned off. The function reads arguments 1 to 4 only, so a fifth argument is silently ignored today.

Two inputs show the effect. string.gsub("1.5.0", ".", "-", nil, true) currently gives "-----" and a count of 5, because the dot matches any character. With the flag honoured it gives "1-5-0" and 2. string.gsub("a^b^", "^", "-", nil, true) currently strips the caret as an anchor, matches the empty rest once at the start, and gives "-a^b^" and 1. It should give "a-b-" and 2. For that reason anchored has to be false in plain mode, which also leaves p pointing at the first byte of the search text.

I make the flag cover the replacement string as well as the search text. If only the search side were literal, a script inserting "100%" would still have to double the percent sign, and half of the escaping problem would remain. In plain mode there are no captures to refer to anyway, so "%1" has little use there. In the default case of AddReplacement I therefore append argument 3 with luaL_addlstring and its full length. A number as replacement works the same way, because lua_tolstring converts it.

For the search itself I keep the existing loop and only swap the attempt at each position. A new PlainAt has the same contract as MatchAt: it returns the end of the match or nullptr. Counting, the limit n, advancing past a match and copying unmatched characters then need no second version. Escaping the search text into a pattern and running the ordinary matcher would be the other route, but it needs an extra buffer. It also handles zero bytes badly, since this matcher ends the pattern at its first NUL. PlainAt compares patternLength bytes, so an embedded zero is ordinary text.

The budget matters, because these functions run in C, where the count hook never fires. PlainAt calls Step once per attempt, including for an empty search text. When the first byte agrees and enough of the subject remains, it charges a further needleLength >> 4 steps before calling memcmp, so long comparisons cost more than short ones. The charges go through the same Matcher credit as pattern steps, so they reach the engine in batches rather than in one call per position.

Function and table replacements need no special handling. PlainAt never opens a capture, so m.level should stay at the zero that InitMatcher probably sets; I still have to check that. With no captures in use, PushCapture at index 0 pushes the text from s to e, which is the literal match. Returning nil or false from a function still keeps the original text, as those branches are untouched.

An empty search text matches at every position, as an empty pattern does, so "ab" with "-" gives "-a-b-" and 3 either way. At the end of the subject, PlainAt sees fewer remaining bytes than a non-empty search text needs and returns nullptr before it reads *s. The flag is read with lua_toboolean before the luaL_Buffer is set up, so buffer pieces on the stack cannot be mistaken for argument 5. A missing, nil or false value leaves the pattern behaviour alone. The one visible difference for existing scripts is that a true fifth argument, which used to have no effect, now has one.

Tests should pin both examples above, a replacement such as "100%" inserted unchanged, and a search text containing a zero byte. They should also cover a limit of 1, a function and a table replacement in plain mode, and an empty search text. A few calls with the fifth argument absent or false should confirm that patterns, anchors and "%1" still work. Finally, a long plain replacement under a very small instruction limit should end with the engine's stop error, which shows that the charging takes effect.

@@ -339,6 +339,21 @@
     return Match(m, s, p);
 }
 
+// One attempt of a plain gsub from s: the end of the needle when its bytes stand there,
+// or null. Opens no captures, so the whole match is what a replacement gets.
+const char* PlainAt(Matcher& m, const char* s, const char* needle, size_t needleLength)
+{
+    Step(m);
+    if (needleLength == 0)
+        return s;
+    if (static_cast<size_t>(m.subjectEnd - s) < needleLength || *s != *needle)
+        return nullptr;
+    Step(m, static_cast<int>(needleLength >> 4)); // long comparisons cost more
+    if (std::memcmp(s, needle, needleLength) != 0)
+        return nullptr;
+    return s + needleLength;
+}
+
 void PushCapture(Matcher& m, int index, const char* s, const char* e)
 {
     if (index >= m.level) {
@@ -524,7 +539,8 @@
     }
 }
 
-void AddReplacement(Matcher& m, luaL_Buffer* b, const char* s, const char* e)
+// Appends what argument 3 makes of the match s..e; plain takes a string as it stands.
+void AddReplacement(Matcher& m, luaL_Buffer* b, const char* s, const char* e, bool plain)
 {
     lua_State* L = m.L;
     switch (lua_type(L, 3)) {
@@ -539,7 +555,13 @@
         lua_gettable(L, 3);
         break;
     default:
-        AddReplacementString(m, b, s, e);
+        if (plain) { // '%' is an ordinary character
+            size_t length = 0;
+            const char* text = lua_tolstring(L, 3, &length);
+            luaL_addlstring(b, text, length);
+        } else {
+            AddReplacementString(m, b, s, e);
+        }
         return;
     }
     if (!lua_toboolean(L, -1)) { // nil or false keeps the original text
@@ -551,15 +573,19 @@
     luaL_addvalue(b);
 }
 
+// gsub(s, pattern, replacement [, n [, plain]]). The stock function has no plain: when it
+// is true, the pattern (zeros included) and a replacement string are literal text.
 int Gsub(lua_State* L)
 {
     size_t length = 0;
+    size_t patternLength = 0;
     const char* src = luaL_checklstring(L, 1, &length);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &patternLength);
     const int replacementType = lua_type(L, 3);
     const ptrdiff_t limit = OptIndex(L, 4, length >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<ptrdiff_t>(length) + 1,
                                      INT_MIN, INT_MAX);
-    const bool anchored = *p == '^';
+    const bool plain = lua_toboolean(L, 5) != 0;
+    const bool anchored = !plain && *p == '^';
     if (anchored)
         ++p;
     luaL_argcheck(L,
@@ -572,10 +598,10 @@
     luaL_buffinit(L, &b);
     ptrdiff_t count = 0;
     while (count < limit) {
-        const char* e = MatchAt(m, src, p);
+        const char* e = plain ? PlainAt(m, src, p, patternLength) : MatchAt(m, src, p);
         if (e) {
             ++count;
-            AddReplacement(m, &b, src, e);
+            AddReplacement(m, &b, src, e, plain);
         }
         if (e && e > src)
             src = e;
